Trouble with the ledger costs users their item order. If the plans are not loaded when the whole state is saved, the stored order is replaced by whatever ids are in memory, which can be none. If saved items are rearranged in that time, recovery puts the plans back in the earlier order. And when a save finally writes a refused item change, the item order in memory stays old, and listeners hear nothing about orders, country codes or monitor targets. Keep the saved order and the rearrangement, and have that save finish and announce the change like an ordinary one.

The trouble starts in save_state(), which stores ids_of(items_) as the item order without asking whether the plans are loaded. That is right when items_ holds the ledger's plans. It is wrong while plans_loaded_ is false, because items_ may then lack plans that the ledger still has, and their places in the saved order disappear from the store.

The worst case is a state whose first load failed. Its items_ is probably still empty at that point, since no load has filled it. Suppose item_order_ is [p2, p1] and items_ is []. The present line hands the store an empty list, so a later start with a readable ledger has no saved order to apply. Under the new lines the store gets [p2, p1], although not one of those plans is in memory.

The comment above that line explains why item_order_ is not simply stored instead: after a refused set_items() it still has the earlier order. That argument holds, so replacing one list by the other would only swap the loss. While the plans are loaded I keep ids_of(items_). While they are not, I need an order built from both lists, and order_without_plans() makes it.

The merge is done by arrange_saved_order(). Ids that both the saved order and the items name take the places they already hold in the saved order, but in the sequence of the items. An id that only the saved order names keeps its place. With saved [a, b, c] and items [c, a, n], the places of a and c are filled with c and then a, b stays in the middle, and the result is [c, b, a]. order_without_plans() then appends n.

A simpler merge would put the ids in memory first and the missing ones behind them. With saved [a, b, c] and only c in memory, that would give [c, a, b], which moves c to the front although nobody moved it. Filling the existing places changes the sequence only among the items that are really in memory, so an untouched arrangement comes out as it went in.

Recovery has a related weakness. recover_plan_load() reads the plans in the saved order and appends the items whose ids are not among them. It takes nothing else from items_, so a rearrangement made before the recovery is dropped. With item_order_ [p1, p2], the same two plans in the ledger and items_ [p2, p1, n], the present code yields [p1, p2, n]. Sorting the plans by arrange_saved_order(item_order_, items_) yields [p2, p1, n].

I leave ids that are new to the saved order out of arrange_saved_order(), and that matters for recovery. The existing comment promises [p1, p2, n] for plans [p1, p2] and items_ [p2, n]. If p2 counted as arranged while no order is saved, it would move in front of p1. Because only saved ids are placed, an empty saved order stays empty and the plans keep the ledger's order. The version of p2 is still the ledger's, and n still goes behind the plans.

I call _apply_saved_item_order() inside recover_plan_load() and do not change read_plan_items_in_saved_order(). That function is public, and the assistant uses it to get its items after an undo, where the plain saved order is what its name promises. Recovery is the one place where items_ is known to hold an arrangement made without the ledger. The read is still finished before anything is assigned, so a throw leaves items_ and the flags as they are.

The third gap is the retry in save_state(). When the sync succeeds there, plans_pending_ is cleared and Ledger is flagged, but item_order_ is not updated. The store gets the new order while item_order_ still holds the earlier one, so a later read in the saved order would sort by outdated ids. The notice is incomplete too: unless a recovery replaced the list, it mentions neither MonitorTargets nor Orders nor CountryCache, although the refused set_items() left the last two unflagged because they were not stored.

store_item_keys() already does this work for an ordinary item change, so I call it with std::nullopt after a successful retry. group_orders_ already holds the refused change's orders, because the catch block in set_items() keeps them, and without an argument store_item_keys() should pass on those current ones. It also primes the country cache, so a server item that was refused at first gets its code when it is finally written. The save then flags Orders, CountryCache and MonitorTargets.

I considered calling write_back() from save_state() to get rid of the repeated steps. It rethrows a refusal, and it flags Ledger and logs a warning of its own on the way, so save_state() would have to undo part of that. The comment there already says that a refusal must not stop the rest of the state from reaching the store. The local items_written records a success, and the call to store_item_keys() stands after the try block, so the catch deals with recovery and sync alone.

Group orders, the country cache and the item order now have two routes in save_state(). After a successful retry store_item_keys() hands them over, otherwise the else branch does. That branch also covers a recovery that succeeds before the sync fails. plans_loaded_ is then true, items_ is the merged list, and its ids are stored as they are today, while plans_pending_ stays set for the next attempt.

Two edge cases deserve attention. A saved order with repeated ids could ask for more replacements than the items supply, so arrange_saved_order() removes duplicates before it fills places. An item deleted while the plans are not loaded keeps its id in the stored order. This is intended: its plan is still in the ledger and recovery brings it back, so its place should be there as well.

A test should save a state over an unreadable ledger with stored order [p2, p1] and expect the store to return the same list. Another should refuse a change that adds a server item, let the ledger work again, call save_state(), and check that item_order() equals the ids of items() and that the notice has Orders, CountryCache, MonitorTargets and Ledger. A third should rearrange two saved items after a failed reload and expect recovery to keep the new sequence, next to the [p1, p2, n] case from the comment.

@@ -4,8 +4,10 @@
  * store_, calls save() and then announce(), in that order so that a save refused at once travels
  * in the same notice. Item changes take a longer path: set_items() diffs the lists, write_back()
  * syncs them to the ledger, and once that succeeds store_item_keys() passes on orders and country
- * codes. plans_loaded_, plans_pending_ and store_unsaved_ carry failures from one call to the
- * next.
+ * codes. A list that the ledger refused stays in memory, and save_state() takes it through the
+ * same steps later. While the plans are not loaded, items_ may lack some of them, so the saved item
+ * order is then carried on instead of being replaced by the ids in memory. plans_loaded_,
+ * plans_pending_ and store_unsaved_ carry failures from one call to the next.
  */
 #include "dashboard/dashboard_state.h"
 
@@ -34,6 +36,36 @@
   ids.reserve(items.size());
   for (const SubscriptionItem& item : items) ids.append(item.id);
   return ids;
+}
+
+// The saved order with the arrangement of `items` laid into it. The ids that both name share the
+// places they hold in `saved`, now in the order of `items`. An id that only `saved` names keeps its
+// place, as its plan may be in a ledger that could not be read; one that only `items` names is left
+// out. Saved [a, b, c] and the items [c, a, n] give [c, b, a].
+QStringList arrange_saved_order(const QStringList& saved, const QList<SubscriptionItem>& items) {
+  QStringList order = saved;
+  // A repeated id would ask for more places than the items can fill.
+  order.removeDuplicates();
+  const QSet<QString> named(order.cbegin(), order.cend());
+  QStringList arranged;
+  for (const SubscriptionItem& item : items)
+    if (named.contains(item.id)) arranged.append(item.id);
+  const QSet<QString> shared(arranged.cbegin(), arranged.cend());
+  qsizetype next = 0;
+  for (QString& id : order)
+    if (shared.contains(id)) id = arranged.at(next++);
+  return order;
+}
+
+// The item order to store while the plans are not loaded: the saved one as arranged now, then the
+// ids new to it, behind the others as recovery places them. Without any items it is the saved
+// order itself.
+QStringList order_without_plans(const QStringList& saved, const QList<SubscriptionItem>& items) {
+  QStringList order = arrange_saved_order(saved, items);
+  const QSet<QString> named(order.cbegin(), order.cend());
+  for (const SubscriptionItem& item : items)
+    if (!named.contains(item.id)) order.append(item.id);
+  return order;
 }
 
 }  // namespace
@@ -262,9 +294,13 @@
 
 // Merges the ledger's plans with what the views added while it could not be read. With plans [p1,
 // p2] and items_ [p2, n] the result is [p1, p2, n], and p2 is the ledger's version, not the one in
-// memory. If the read throws, items_ and the flags are unchanged.
+// memory. Saved items that were rearranged meanwhile stay so: with the saved order [p1, p2] and
+// items_ [p2, p1, n] the result is [p2, p1, n]. If the read throws, items_ and the flags are
+// unchanged.
 void DashboardState::recover_plan_load(DashboardChange& change) {
-  QList<SubscriptionItem> items = read_plan_items_in_saved_order();
+  // item_order_ is still the order from before the ledger failed; items_ has what was done since.
+  QList<SubscriptionItem> items =
+      _apply_saved_item_order(read_plan_items(), arrange_saved_order(item_order_, items_));
   QSet<QString> ids;
   for (const SubscriptionItem& item : items) ids.insert(item.id);
   for (const SubscriptionItem& item : items_)
@@ -297,9 +333,10 @@
   plans_pending_ = false;
 }
 
-// Runs after a successful write_back(), so the ids come from items_ as recovery may have left it,
-// not from the list the caller passed. The store is given the values here, and the file is written
-// by the save() that follows.
+// Hands over the item order, the group orders and the primed country codes once the items are in
+// the ledger: in set_items() after write_back(), in save_state() after a retry that got through.
+// The ids come from items_ as recovery may have left it, not from the list the caller passed. The
+// store is given the values here, and the file is written by the save() that follows.
 void DashboardState::store_item_keys(const std::optional<OrderedMap<QStringList>>& group_orders) {
   item_order_ = ids_of(items_);
   store_->set_item_order(item_order_);
@@ -322,7 +359,8 @@
   } catch (...) {
     if (group_orders) group_orders_ = *group_orders;  // the view holds them already
     // Listeners are told before the exception leaves, so the views show the kept list and the
-    // pending state. Orders and CountryCache are not flagged, as neither was stored.
+    // pending state. Orders and CountryCache are not flagged, as neither was stored; the change or
+    // save that gets the items into the ledger stores and flags them.
     announce(change);
     throw;
   }
@@ -555,6 +593,7 @@
 
 void DashboardState::save_state() {
   DashboardChange change;
+  bool items_written = false;
   if (plans_pending_) {
     // The same steps as write_back(), but a refusal is not rethrown: the rest of the state must
     // still reach the store, and the items stay pending.
@@ -562,6 +601,7 @@
       if (!plans_loaded_) recover_plan_load(change);
       sync_plans_to_service(finance_service(), items_, &plan_cache_);
       plans_pending_ = false;
+      items_written = true;
       change.aspects |= DashboardAspect::Ledger;
     } catch (const std::exception& e) {
       qWarning("dashboard: the items are still not written to the ledger: %s", e.what());
@@ -570,17 +610,25 @@
     // it failed, and the views have to render that list.
     if (change.items.all) change.aspects |= DashboardAspect::Items | DashboardAspect::MonitorTargets;
   }
+  if (items_written) {
+    // The rest of the change that was refused earlier, stored and flagged as set_items() does it
+    // after a write of its own. group_orders_ has that change's orders already.
+    store_item_keys(std::nullopt);
+    change.aspects |= DashboardAspect::Orders | DashboardAspect::CountryCache | DashboardAspect::MonitorTargets;
+  } else {
+    store_->set_group_orders(group_orders_);
+    store_->set_server_country_cache(country_cache_);
+    // With the plans loaded the order is taken from items_ rather than item_order_, which still has
+    // the earlier order after a refused set_items(). Without them items_ may lack plans, or be
+    // empty, and must not erase their places.
+    store_->set_item_order(plans_loaded_ ? ids_of(items_) : order_without_plans(item_order_, items_));
+  }
   const MiniRateValues mini = mini_rate_values();
   store_->set_mini_rate_amounts(mini.amounts);
   store_->set_mini_rate_active_index(mini.active_index);
   store_->set_settlement_currency(settlement_);
   store_->set_servers(servers_);
-  store_->set_server_country_cache(country_cache_);
   store_->set_section_states(section_states_);
-  store_->set_group_orders(group_orders_);
-  // Taken from items_ rather than item_order_, which still has the earlier order after a refused
-  // set_items().
-  store_->set_item_order(ids_of(items_));
   store_->set_top_metrics_card_order(top_order_);
   store_->set_dashboard_visibility(visibility_);
   // The events are converted for the store when they change; the first save stores them once
